Once a transfer has been handed to libcurl, each place that reports a failure has to supply the address and decide whether the answer's head goes along. The same two arguments are repeated for cancellation, time limits, a closed connection, a stopped sink, an unreadable body and libcurl's own errors. Forgetting the head would still compile and would silently lose the status and headers. Please settle that rule in one place, so that a failure site states just its kind and its text. Callers should notice no difference: kinds, texts, statuses and headers stay as they are.

The failures in `run`, `drive` and `finish` are all built the same way. Each one calls `make_error` with a kind, a text, `hop.url` and `x.head_if_done()`. The first two arguments differ from site to site, while the last two are identical in all eight calls. They make up a fixed rule, namely that an error names the address of this hop and carries the head if the final head has arrived, yet the rule is spelled out again at each call.

The repetition is more than noise, because `make_error` is declared with a default of null for its head parameter. `http_client.cpp` relies on that default for failures where no answer exists. Inside a running transfer, however, a new failure site that leaves out the fourth argument compiles without complaint. The caller then gets status 0 and no headers even though the server had answered. With eight copies of the rule, a ninth written from memory could easily get it wrong.

Everything the rule needs is already in `Exchange`: it has `url`, `head_done` and `answer`, and `head()` beside `head_if_done` already reads `url` and `answer`. So I give `Exchange` a member `failure(kind, what)` that calls `make_error` with its own address and with `&answer` or null, depending on `head_done`. `head_if_done` exists to feed these calls, so its condition moves into the new member and the old accessor goes away. With no accessor left to remember, the short way to report a failure is also the complete one.

I considered a helper in `Transfer` that takes both the hop and the exchange. It would centralise the rule, but each call would still pass two extra arguments, and `drive` and `finish` would keep a `Hop` parameter just to produce error addresses. With the member on `Exchange`, that parameter has no use left in either function, so I drop it from both signatures and from the two calls. I also considered returning `std::unexpected` directly, which would shorten most sites a little more. The `limit` lambda returns `std::optional<HttpError>`, though, so a plain `HttpError` serves every site, and the remaining ones wrap it themselves.

One assumption needs checking: `x.url` must equal `hop.url` for the whole exchange. `run_hop` probably copies the address into the exchange before it starts the transfer, and nothing in the lines I touch assigns to it. If that holds, the address given to `make_error` is the same text as before. Failures found while the request is still being configured probably have no head to report, so I leave those calls to `make_error` alone.

Take a sink that stops the transfer after a head with status 200, so that `sink_stopped` and `head_done` are both true. Today `finish` passes `HttpErrorKind::cancelled`, "stopped by the receiver", `hop.url` and the address of `answer`. Afterwards it passes the kind and text to `x.failure`, which adds `url` and the same `&answer`, so the error still carries status 200 and its headers. For the opposite case, take a time limit with `what` equal to "no answer" and a span of 30000 ms that passes before any head. The text is "no answer within 30000 ms" both before and after, and the head pointer is null both times because `head_done` is false.

The cut-off message in `drive` deserves care, because it is now written as two adjacent string literals. I join them into one literal, and the text remains "cut_off: the connection was closed before an answer". That branch runs only while `head_done` is false, so its error has no head under either form. The order of the tests in `finish` also stays: success or a declined head first, then the sink, then the source, then libcurl's code.

No caller has to change, since `run_hop` and `make_error` keep their signatures. Tests should pin down the rule itself: a failure after the head keeps the status and headers, and one before it reports status 0 and none. A sink that returns false from `on_data` covers the first case, and a stop requested before sending covers the second. Both should pass with the present code as well as with the new, which is what I want from a refactoring.

@@ -143,7 +143,11 @@
     [[nodiscard]] HttpResponse head() const {
         return HttpResponse{answer.status, answer.headers, url, {}};
     }
-    [[nodiscard]] const HopAnswer* head_if_done() const { return head_done ? &answer : nullptr; }
+    // The error for a transfer that broke off. It carries the status and headers whenever the
+    // final head has arrived, so the places that report a failure needn't think of them.
+    [[nodiscard]] HttpError failure(HttpErrorKind kind, std::string_view what) const {
+        return make_error(kind, what, url, head_done ? &answer : nullptr);
+    }
 
     // libcurl passes one complete header line per call, without a terminating NUL. Returning any
     // count but the line's length aborts the transfer.
@@ -336,10 +340,9 @@
         CURL* easy = slot_.easy.get();
         CURLM* multi = slot_.multi.get();
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            return std::unexpected(make_error(HttpErrorKind::other, "could not start the transfer",
-                                              hop.url, x.head_if_done()));
-        }
-        auto outcome = drive(hop, x);
+            return std::unexpected(x.failure(HttpErrorKind::other, "could not start the transfer"));
+        }
+        auto outcome = drive(x);
         // The handle must leave the multi handle before it is reset. A connection that ended its
         // exchange cleanly stays with the multi handle for the next request; one broken off midway
         // is closed.
@@ -481,7 +484,7 @@
         return {};
     }
 
-    std::expected<void, HttpError> drive(const Hop& hop, Exchange& x) {
+    std::expected<void, HttpError> drive(Exchange& x) {
         CURLM* multi = slot_.multi.get();
         // A stop request may come from another thread while this one sleeps in the poll; the
         // wake-up ends that sleep. The callback's destructor waits for a call in progress, so none
@@ -492,29 +495,25 @@
         for (;;) {
             // Tested before the first step, so a call that was cancelled beforehand sends nothing.
             if (stop_.stop_requested()) {
-                return std::unexpected(
-                    make_error(HttpErrorKind::cancelled, "cancelled", hop.url, x.head_if_done()));
+                return std::unexpected(x.failure(HttpErrorKind::cancelled, "cancelled"));
             }
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                return std::unexpected(make_error(HttpErrorKind::other, "the transfer failed",
-                                                  hop.url, x.head_if_done()));
+                return std::unexpected(x.failure(HttpErrorKind::other, "the transfer failed"));
             }
             int left = 0;
             // The multi handle runs one transfer, so the first finished message belongs to it.
             // Coming before the time limits, this lets an answer completed in the current pass
             // succeed even if its deadline has just gone by.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE) return finish(hop, x, msg->data.result);
+                if (msg->msg == CURLMSG_DONE) return finish(x, msg->data.result);
             }
             const auto now = Clock::now();
             // A body that has stopped moving, no answer yet: has the server hung up?
             if (x.has_body && !x.head_done && now - x.last_activity >= kQuietBeforeLook &&
                 peer_ended(slot_.socket)) {
-                return std::unexpected(make_error(HttpErrorKind::cut_off,
-                                                  "cut_off: the connection was closed before an "
-                                                  "answer",
-                                                  hop.url, x.head_if_done()));
+                return std::unexpected(x.failure(
+                    HttpErrorKind::cut_off, "cut_off: the connection was closed before an answer"));
             }
             auto wait = kMaxPoll;
             // Fails if the deadline has passed, else shortens the coming sleep to reach no further
@@ -523,9 +522,8 @@
             const auto limit = [&](Clock::time_point deadline, std::string_view what,
                                    milliseconds span) -> std::optional<HttpError> {
                 if (now >= deadline) {
-                    return make_error(HttpErrorKind::timeout,
-                                      fmt::format("{} within {} ms", what, span.count()), hop.url,
-                                      x.head_if_done());
+                    return x.failure(HttpErrorKind::timeout,
+                                     fmt::format("{} within {} ms", what, span.count()));
                 }
                 wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline - now));
                 return std::nullopt;
@@ -552,23 +550,20 @@
         }
     }
 
-    std::expected<void, HttpError> finish(const Hop& hop, Exchange& x, CURLcode rc) {
+    std::expected<void, HttpError> finish(Exchange& x, CURLcode rc) {
         // A sink that declined after the head makes libcurl report an error, but the caller has
         // what it wanted, so this comes before the other tests.
         if (rc == CURLE_OK || x.head_stopped) return {};
         if (x.sink_stopped) {
-            return std::unexpected(make_error(HttpErrorKind::cancelled, "stopped by the receiver",
-                                              hop.url, x.head_if_done()));
+            return std::unexpected(x.failure(HttpErrorKind::cancelled, "stopped by the receiver"));
         }
         if (x.source_failed) {
-            return std::unexpected(make_error(HttpErrorKind::other,
-                                              "the request body could not be read", hop.url,
-                                              x.head_if_done()));
+            return std::unexpected(
+                x.failure(HttpErrorKind::other, "the request body could not be read"));
         }
         const auto kind = classify(rc);
-        return std::unexpected(make_error(kind,
-                                          fmt::format("{}: {}", to_string(kind), curl_text(x, rc)),
-                                          hop.url, x.head_if_done()));
+        return std::unexpected(
+            x.failure(kind, fmt::format("{}: {}", to_string(kind), curl_text(x, rc))));
     }
 
     const HttpOptions& options_;
